A frequency may stand more than once in the list given to Start, which is the natural way to give it more of the listening time, but the listener treats the entries as strangers. Crossings heard in one entry's turn do not count towards sounders heard in another's, so confirmation comes late and the same sounder can be confirmed and written to the CSV twice. When two such entries follow each other, also from the end of the list round to its start, the radio is needlessly retuned and the detector starts over. Repeated entries should count as one frequency, and neighbouring ones as one uninterrupted stay.

The listener keeps its evidence in `heard`, and today that vector runs parallel to `frequencies`: the grouper in use is `*heard[current]`, and `NextFrequency` appends a new one whenever `current` reaches `heard.size()`. Nothing there compares the frequencies themselves. A list with 7000 kHz at two positions therefore gets two groupers that both listen on 7000 kHz and know nothing of each other.

That matters because a sounder is only confirmed after it has been heard three times with two intervals of exactly one period. With several frequencies in the list, one turn often holds too few crossings for that, so the evidence has to add up over turns. Repeating an entry is how a user asks for more time on a promising frequency, and at present the extra time goes into a separate pile.

Take the list 7000, 10100, 7000 with the default rates. The slowest is 50 kHz/s, for which the dwell time is 576 s. Counting from the first audio block, and assuming blocks begin right on the switch times, the present code listens on 7000 from 0 to 576 s, on 10100 until 1152 s, on 7000 again until 1728 s through the third entry, and then on 7000 once more until 2304 s through the first entry.

Suppose a sounder with a 300 s period crosses 7000 kHz at 100 s, 400 s and so on. The first grouper gets the crossings at 100 and 400 s, and the third entry's grouper gets those at 1300 and 1600 s. Neither holds more than two at that point, although the program has heard four. With one shared grouper the crossing at 1600 s is the fourth in the same place and the second pair one period apart, so confirmation probably comes there instead of waiting for the next time round.

Once both groupers have collected enough, the present arrangement confirms the same sounder twice. `CsvText` walks over `heard` and writes the rows of each grouper, so the file then carries two rows for one sounder, both with the same listening frequency and each with only part of the crossings. Sharing the grouper cures this at the source, and the loop that builds the text does not have to change.

The second half of the problem is the moment at 1728 s. `NextFrequency` calls `Gap` and `Reset` on the detector and then `Park`, even though the radio already stands on 7000 kHz. `Reset` forgets the averaged spectrum that notches carriers, and a sweep that is in the filters at that instant is cut in two. The radio also gets a band and a tune command it has no use for. None of this is wanted between two turns on one frequency.

I need a definition of "the same frequency", and the sensible one is what the radio is told. `Park` already rounds kilohertz to whole hertz, so I move that conversion into a small function, `TunedHz`, and compare its results. Comparing doubles directly would be fragile: 7000 and 7000.0002 differ as numbers, yet both tune the radio to 7000000 Hz. The groupers report their frequency through `ListenKhz`, so the same comparison finds the right one.

For the groupers I choose a lookup by frequency, `GrouperOn`, which returns the existing grouper or appends a new one. The alternative is a table from list positions to groupers, but that is one more piece of state to keep in step with `frequencies` and `heard`. The search is linear over a list a user types by hand, and doing it once in each `Take` costs practically nothing next to the matched filters. The reference it returns stays valid when `heard` grows, because the vector holds unique pointers.

Simply dropping repeated entries in `Start` is the other obvious idea, and I reject it. It would repair the split evidence, but it would also throw away the extra listening time, which is the only reason to write an entry twice. The entries have to keep their turns, and only what is learnt in them has to be joined.

For neighbouring entries I could let `NextFrequency` run at each dwell time and return early if the next entry tunes the radio alike. I prefer to work out the whole stay when it begins. `TurnsInARow` counts the entries from `current` onwards, round the end of the list, that tune alike, and `StaySeconds` multiplies that count by `DwellSeconds`. `NextFrequency` then always means a real change of frequency, and its flush, reset and `Park` need no conditions.

In the example, the stay that begins at 1152 s on the third entry counts two turns, so `switchAt` is 2304 s. The listener then advances by two from index 2 and wraps to index 1, which is 10100, exactly when the present code would get there. At 1728 s nothing happens any more: no tune request, no `Tuning` signal and no break in the detector's stream. The first stay, from index 0, is still a single turn, because the entry after it is 10100.

The edge cases follow from the count. With a single frequency `TurnsInARow` gives 1, which equals the size of the list, so the listener never switches, as now. A list such as 7000, 7000 gives 2, again the size of the list, and the listener also stays for good. The loop stops at the size of the list, so it cannot run round for ever. For a list without repeats the count is 1 at each position, and the switch times, tune requests and order of groupers are the ones of today.

Callers notice one more thing. For a list with repeats, `Heard()` now holds one grouper per distinct frequency, in the order they were first listened to, so a position in it no longer has to match a position in the list. The header promises the order of listening and not the list's indexes, so that stays within its word, though any reader that pairs the two by index still has to be checked. I also reword the comments in `Start` and above `CsvText` that speak of indexes and list order.

A test should start with 7000, 10100, 7000 and feed short blocks at the switch times. It should see requests for 7000, 10100 and 7000, none at 1728 s, and 10100 again at 2304 s, with two groupers in `Heard()` throughout the later turns. A second case with 7000, 7000 should see a single tune request however far the block times advance. A third with two distinct frequencies should pin the present switching after one dwell time each.

@@ -1,8 +1,12 @@
 /*
  * Listens on a list of frequencies in turn for sounders' chirps. Start parks the tuner on the
  * first frequency; AudioPlaced feeds each audio block to a ChirpDetector and, once the dwell time
- * has passed in audio time, NextFrequency moves round to the next one. Detections go through Take
- * into one SounderGrouper per frequency, kept in heard at the same index as frequencies. Take
+ * has passed in audio time, NextFrequency moves round to the next one. A frequency may stand in
+ * the list more than once, to get more of the time; entries are the same frequency when they tune
+ * the radio to the same hertz. Such entries in a row, also from the end of the list round to its
+ * start, make one stay of as many dwell times: the radio is not tuned again and the detector's
+ * stream is not cut. Detections go through Take into one SounderGrouper per frequency, shared by
+ * its entries and kept in heard in the order the frequencies were first listened to. Take
  * emits detections and newly confirmed sounders and rewrites the sounders-heard CSV whenever the
  * groupers changed. The tuner is tuned again when it connects anew or is replaced while listening.
  */
@@ -14,10 +18,54 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr double kSweptKhz = 30000 - 2000; // the band a sounder sweeps, for the dwell
+
+using Groupers = std::vector<std::unique_ptr<ionogram::SounderGrouper>>;
+
+// Kilohertz to whole hertz, rounded, as the radio is told: 7070.5 kHz gives 7070500 Hz.
+std::int32_t TunedHz(double khz) {
+    return static_cast<std::int32_t>(std::lround(khz * 1000));
+}
+
+// Whether two entries of the list are one frequency: the radio stands still between them.
+bool SameTuning(double oneKhz, double otherKhz) {
+    return TunedHz(oneKhz) == TunedHz(otherKhz);
+}
+
+// The grouper that holds what was heard on this frequency, whichever entry of the list it was
+// heard for; added at the end when the frequency is listened to for the first time.
+ionogram::SounderGrouper& GrouperOn(Groupers& heard, double khz) {
+    const auto known = std::find_if(heard.begin(), heard.end(), [khz](const auto& grouper) {
+        return SameTuning(grouper->ListenKhz(), khz);
+    });
+    if (known != heard.end()) {
+        return **known;
+    }
+    heard.push_back(std::make_unique<ionogram::SounderGrouper>(khz));
+    return *heard.back();
+}
+
+// How many entries in a row, from index `from` on and round the end of the list, are the same
+// frequency: 1 when the next one differs, the size of the list when none does.
+std::size_t TurnsInARow(const std::vector<double>& frequencies, std::size_t from) {
+    std::size_t turns = 1;
+    while (turns < frequencies.size() &&
+           SameTuning(frequencies[(from + turns) % frequencies.size()], frequencies[from])) {
+        ++turns;
+    }
+    return turns;
+}
+
+// How long the listener stays once it comes to index `from`: a dwell time for each of the
+// entries in a row.
+double StaySeconds(const std::vector<double>& frequencies, std::size_t from,
+                   const std::vector<double>& rates) {
+    return static_cast<double>(TurnsInARow(frequencies, from)) * Listener::DwellSeconds(rates);
+}
 
 } // namespace
 
@@ -51,7 +99,7 @@
 
 void Listener::Start(const std::vector<double>& frequenciesKhz) {
     frequencies = frequenciesKhz;
-    // Groupers belong to the old list's indexes, so they are dropped with it.
+    // An earlier run is forgotten, also on the frequencies the new list shares with it.
     heard.clear();
     if (frequencies.empty()) {
         Stop();
@@ -63,7 +111,7 @@
     switchAt = 0;
     active = true;
     lsbTold = false;
-    heard.push_back(std::make_unique<ionogram::SounderGrouper>(frequencies[0]));
+    GrouperOn(heard, frequencies[current]); // the first, so that Heard shows it at once
     Park();
 }
 
@@ -81,9 +129,8 @@
     if (tuner == nullptr || !active) {
         return;
     }
-    // Kilohertz to whole hertz, rounded: 7070.5 kHz gives 7070500 Hz; the band is that one
-    // frequency.
-    const auto hz = static_cast<std::int32_t>(std::lround(frequencies[current] * 1000));
+    // The band is that one frequency.
+    const std::int32_t hz = TunedHz(frequencies[current]);
     tuner->SetBand(hz, hz);
     tuner->Tune(Tuner::NewRequestId(), hz);
     emit Tuning(frequencies[current]);
@@ -105,10 +152,12 @@
         return;
     }
     if (switchAt == 0) {
-        switchAt = block.firstSampleTime + DwellSeconds(detectorSettings.ratesKhzPerS);
-    }
-    // With a single frequency the listener never switches.
-    if (frequencies.size() > 1 && block.firstSampleTime >= switchAt) {
+        switchAt = block.firstSampleTime +
+                   StaySeconds(frequencies, current, detectorSettings.ratesKhzPerS);
+    }
+    // With a single frequency, however often it is listed, the listener never switches.
+    const bool several = TurnsInARow(frequencies, current) < frequencies.size();
+    if (several && block.firstSampleTime >= switchAt) {
         NextFrequency(block.firstSampleTime);
     }
     if (block.afterGap) {
@@ -122,18 +171,19 @@
     // frequency's grouper.
     Take(detector->Gap());
     detector->Reset();
-    // Wraps round: with three frequencies, index 2 is followed by 0; groupers are added on the
-    // first round only.
-    current = (current + 1) % frequencies.size();
-    switchAt = now + DwellSeconds(detectorSettings.ratesKhzPerS);
-    if (current >= heard.size()) {
-        heard.push_back(std::make_unique<ionogram::SounderGrouper>(frequencies[current]));
-    }
+    // Past all the entries this stay was made of, so the radio always moves. Wraps round: with
+    // three different frequencies, index 2 is followed by 0; with the first and the last alike,
+    // the stay begun at index 2 takes in index 0 and is followed by 1.
+    current = (current + TurnsInARow(frequencies, current)) % frequencies.size();
+    switchAt = now + StaySeconds(frequencies, current, detectorSettings.ratesKhzPerS);
+    // Added only if the frequency is new; one listened to before goes on with what it has heard.
+    GrouperOn(heard, frequencies[current]);
     Park();
 }
 
 void Listener::Take(const std::vector<ionogram::ChirpDetection>& detections) {
-    ionogram::SounderGrouper& grouper = *heard[current];
+    // Shared by the entries of this frequency, so crossings add up over all its turns.
+    ionogram::SounderGrouper& grouper = GrouperOn(heard, frequencies[current]);
     bool changed = false;
     for (const ionogram::ChirpDetection& d : detections) {
         // A weak detection is told only once it has begun, completed or continued a sounder.
@@ -179,7 +229,8 @@
 }
 
 QString Listener::CsvText() const {
-    // The header, then each frequency's confirmed sounders in list order.
+    // The header, then each frequency's confirmed sounders, in the order the frequencies were
+    // first listened to; one that is listed more than once has its rows only once.
     QString text = QString::fromLatin1(ionogram::kSoundersHeardHeader) + '\n';
     for (const auto& grouper : heard) {
         text += ionogram::SoundersHeardRows(grouper->Confirmed(), grouper->ListenKhz());
